The server access tests stop short of several limits they describe. A `get()` that succeeds after failed attempts is not checked for returning the right body, and the retry count is tried only with two and five failures. There is no case for the overall request time-out, a body shorter than announced, or a foreign redirect behind a permitted one. The progress scale's end at 90 and a rollback floor with an equal sequence are also unchecked. Please cover these cases, along with the bytes of a verified download, so that a regression there fails a test. Existing checks must stay.

These tests already drive the engine against a scripted server, so the weakness is not in the setup. It is in what gets compared afterwards. Several tests settle for success or failure where the result itself could be wrong, and several limits are tried well inside or well outside but not at the edge. I want to close those gaps in the tests that already own each subject and add new tests only where no present one fits.

The retry loop is the clearest example. It runs with 2 and 5 failures, expects three requests both times, and compares `got.ok()` with `failures < 3`. The returned text is never looked at. Suppose `get()` kept 200 bytes from earlier interrupted attempts in front of the good body of 5000. The result would be 5200 bytes, which is under the limit of 10000 passed to the call, and the present checks would pass. Comparing the result with `body` makes that input fail.

The same loop misses the edge at three failures and the cheap cases of none and one. With the values 0, 1, 2, 3 and 5, the expected request counts are 1, 2, 3, 3 and 3. A client that always made three requests, even after a success, passes today and fails once the counts follow the number of failures. I write the expectation as `failures < 3 ? failures + 1 : 3`, which states the rule without another header.

A reset is only one way for an exchange to break. The launcher's own description of its network condition includes time-outs and cut bodies, so both deserve a case. For the cut body, `Length::OneMore` makes the server announce one byte more than it sends. I call `getOnce()` first, to see a single network error with one request, and then `get()`, which has to ask three times. Without the first call, a failure could not be told apart from a fault in the retrying.

For the time-outs, `slowAttempt()` always installs a default `HttpSettings`. That suits the tests of the real limits, but it rules out a test of `requestTimeout`, whose default is 45 seconds and would make the test very long. I let the function take settings, with the defaults as its default argument, so the calls without arguments keep their meaning. The comments above it have to mention this, because they speak only of the engine's own time-outs.

With `requestTimeout` at 2 seconds and headers delayed by 10, the header limit of 15 seconds cannot be what ends the attempt. The test therefore expects a network error after at least 2 and less than 10 seconds. I do not pin the error text, since nothing here establishes its wording, and a guess would make the test brittle for no gain.

A second timing test checks that `get()` repeats a request that timed out. The first reply waits 3 seconds against a limit of 2, and the next waits 100 milliseconds. The numbers are chosen with care: if the server handles connections one after another, the second request may have to wait for the first delay to end. The retry starts roughly 2.2 seconds in, so it would be answered at about 3.1 seconds, still well inside its own 2 seconds. Two requests and the body "arrived" are expected.

The size limit is tried only with bodies that announce their length, so a client that trusted the announcement alone would pass. With `Length::Absent`, 1024 bytes must come back whole and 1025 must give "response exceeds size limit". In the same table I put an empty body, which is a valid answer, and a 503, which must be as final as the 404 that is already checked. Each row expects exactly one request. The 503 matters because a server error is the most tempting status to retry by mistake.

For redirects, the present loop checks that chains of one to three hops arrive, but not how many requests they cost. Resetting the counts before each chain lets me expect `hops + 1` requests, so 4 for a chain of three. For the chain that is one hop too long, the end of it must not be requested at all. Today a client that fetched the end and only then complained would still produce "too many redirects" and pass.

The foreign-origin loop redirects straight from the first request. A client that applied the comparison only to the first hop would satisfy it. I add a `detour` path that leads to `away` on the same server, which then points elsewhere, and expect the same refusal with one request to each of the two. After the loop I remove the end of the chain and check that `r1` reports the 404 found there, since the final answer's status is the one that decides.

The download table gains the right body with no announced length, which must succeed, and a body one byte short in both forms. When the short length is announced, the payload length error is expected. When it is not, the byte count decides and gives "download length or SHA-256 mismatch". A 503 row joins the 404. After a success, the test today only asks whether the file exists, so I also compare its content with `bytes`. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print 70000 characters.

Progress is judged by its last report alone. With one of three MB already done, the scale starts at 1048576 * 90 / 3145728, which is exactly 30, so no report may be below 30 or below the one before it. A complete download gets a run of its own: a total of 300000 bytes, none done beforehand, and a last report of 90 with the text "Downloading 0.3 / 0.3 MB". A scale that ended at 100 would already fail the present check, but an error confined to the complete case, such as jumping to 100 on the last byte, would pass it.

The rollback rule is tested with a floor of sequence 21 against a served 20, although the error text also speaks of a collision. Lowering the floor's sequence to 20 while keeping its foreign digest gives that collision, and it must be refused with the same text. Three acceptances belong beside the refusals: the release that is already installed, a release named as the current one despite a higher floor, and a real upgrade from sequence 20 to 21. Without them, a rule that refused every non-empty floor would pass.

I considered calling `retryNetwork`, `redirectPolicy` and `overduePhase` directly, which would be faster. This suite, however, checks what arrives through the engine and what the server saw, and a direct call would miss a fault in how the engine uses those functions. The cost is about five more seconds of waiting in the two timing tests, which I find acceptable beside the existing waits of 10 and 15 seconds. Nothing in the engine has to change, and every present expectation stays or becomes stricter.

@@ -43,18 +43,45 @@
     EXPECT_EQ(m_server.requests("/updates/manifests/none.json"), 1);
 }
 
-// One attempt with the engine's own time-outs against a server that is slow in one phase: the
-// error and how long the attempt took.
+// Without an announced length the limit can only be applied by counting the bytes that arrive. An
+// empty body is an answer like any other, and a server error is as final as a missing file.
+TEST_F(ServerAccess, JudgesEachAnswerOnItsFirstRequest)
+{
+    struct Case
+    {
+        Reply reply;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Reply{200, std::string(1024, 'x'), "", Length::Absent}, ""},
+        {Reply{200, std::string(1025, 'x'), "", Length::Absent}, "response exceeds size limit"},
+        {Reply{200, ""}, ""},
+        {Reply{503, "busy"}, "update server returned HTTP 503"},
+    };
+    for(const Case& c : cases) {
+        m_server.resetCounts();
+        m_server.script("/updates/latest.json", [&c](int) { return c.reply; });
+        auto got = m_engine->get("latest.json", 1024);
+        EXPECT_EQ(got ? std::string() : got.error().text, c.error);
+        if(got) {
+            EXPECT_EQ(*got, c.reply.body);
+        }
+        EXPECT_EQ(m_server.requests("/updates/latest.json"), 1) << c.error;
+    }
+}
+
+// One attempt against a server that is slow in one phase, with the engine's own time-outs unless
+// a test passes others: the error and how long the attempt took.
 class SlowServer : public ServerAccess
 {
 protected:
-    // Default settings replace the fixture's, so the real limits apply. getOnce() is used because
-    // retries would add up the time of several attempts. The empty Error only fills the pair when
-    // the request succeeds against expectation; an ASSERT cannot be used in a function that
-    // returns a value.
-    std::pair<Error, std::chrono::steady_clock::duration> slowAttempt()
+    // The settings replace the fixture's; the default ones make the real limits apply. getOnce()
+    // is used because retries would add up the time of several attempts. The empty Error only
+    // fills the pair when the request succeeds against expectation; an ASSERT cannot be used in a
+    // function that returns a value.
+    std::pair<Error, std::chrono::steady_clock::duration> slowAttempt(const HttpSettings& settings = HttpSettings{})
     {
-        m_engine->Client = HttpSettings{};
+        m_engine->Client = settings;
         auto start = std::chrono::steady_clock::now();
         auto got = m_engine->getOnce("latest.json", 1024);
         auto took = std::chrono::steady_clock::now() - start;
@@ -94,12 +121,48 @@
     EXPECT_LT(took, 20s);
 }
 
-// With two failures the third attempt succeeds; with five, all three attempts fail and the network
-// error is returned. Both cases make exactly three requests.
+TEST_F(SlowServer, TheWholeRequestHasALimitOfItsOwn)
+{
+    using namespace std::chrono_literals;
+    m_server.script("/updates/latest.json", [](int) {
+        Reply reply{200, "{}"};
+        // Less than the 15 seconds allowed for the headers, so that limit cannot run out here.
+        reply.headerDelay = 10s;
+        return reply;
+    });
+    HttpSettings settings;
+    settings.requestTimeout = 2s;
+    auto [error, took] = slowAttempt(settings);
+    EXPECT_TRUE(error.network()) << error.text;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(m_server.requests("/updates/latest.json"), 1);
+}
+
+// A time-out is a network error, so get() asks again and returns the answer that comes in time.
+TEST_F(SlowServer, GetRepeatsARequestThatTimedOut)
+{
+    using namespace std::chrono_literals;
+    m_engine->Client.requestTimeout = 2s;
+    m_server.script("/updates/latest.json", [](int attempt) {
+        Reply reply{200, "arrived"};
+        // The first delay is only a second over the limit: should the server still be busy with
+        // it, the second request can wait for its end and be answered in time.
+        reply.headerDelay = attempt == 1 ? 3000ms : 100ms;
+        return reply;
+    });
+    auto got = m_engine->get("latest.json", 1024);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "arrived");
+    EXPECT_EQ(m_server.requests("/updates/latest.json"), 2);
+}
+
+// Each failure costs one more request, up to three requests in all. With fewer than three failures
+// the last attempt succeeds; with three or more the network error is returned.
 TEST_F(ServerAccess, RetriesOnlyNetworkErrorsAtMostThreeTimes)
 {
     const std::string body(5000, 'b');
-    for(int failures : {2, 5}) {
+    for(int failures : {0, 1, 2, 3, 5}) {
         m_server.resetCounts();
         m_server.script("/updates/latest.json", [&](int attempt) {
             Reply reply{200, body};
@@ -110,12 +173,31 @@
             return reply;
         });
         auto got = m_engine->get("latest.json", 10000);
-        EXPECT_EQ(m_server.requests("/updates/latest.json"), 3) << failures;
-        EXPECT_EQ(got.ok(), failures < 3);
-        if(!got) {
+        EXPECT_EQ(m_server.requests("/updates/latest.json"), failures < 3 ? failures + 1 : 3) << failures;
+        EXPECT_EQ(got.ok(), failures < 3) << failures;
+        if(got) {
+            // Nothing that a failed attempt received may stay in the result.
+            EXPECT_TRUE(*got == body) << failures << ": " << got->size() << " bytes";
+        } else {
             EXPECT_TRUE(got.error().network()) << got.error().text;
         }
     }
+}
+
+// The server announces one byte more than it sends, so the body ends early without a reset.
+TEST_F(ServerAccess, TreatsABodyShorterThanAnnouncedAsANetworkError)
+{
+    m_server.script("/updates/latest.json", [](int) { return Reply{200, "short", "", Length::OneMore}; });
+    auto once = m_engine->getOnce("latest.json", 100);
+    ASSERT_FALSE(once);
+    EXPECT_TRUE(once.error().network()) << once.error().text;
+    EXPECT_EQ(m_server.requests("/updates/latest.json"), 1);
+
+    m_server.resetCounts();
+    auto repeated = m_engine->get("latest.json", 100);
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().network()) << repeated.error().text;
+    EXPECT_EQ(m_server.requests("/updates/latest.json"), 3);
 }
 
 TEST_F(ServerAccess, FollowsSameOriginRedirectsUpToThreeHops)
@@ -130,13 +212,19 @@
             return Reply{302, "", hop == 1 ? origin + "/updates/end" : "/updates/r" + std::to_string(hop - 1)};
         });
     for(int hops = 1; hops <= 3; ++hops) {
+        m_server.resetCounts();
         auto got = m_engine->get("r" + std::to_string(hops), 100);
         ASSERT_TRUE(got) << hops << ": " << got.error().text;
         EXPECT_EQ(*got, "arrived");
-    }
+        // One request for each redirect and one for the end.
+        EXPECT_EQ(m_server.totalRequests(), hops + 1);
+    }
+    m_server.resetCounts();
     auto four = m_engine->get("r4", 100);
     ASSERT_FALSE(four);
     EXPECT_EQ(four.error().text, "too many redirects");
+    // The hop that is one too many is refused before its target is requested.
+    EXPECT_EQ(m_server.requests("/updates/end"), 0);
 
     // One target names another host, one another port and one plain http. A difference in any one
     // of these makes another origin, even if the same machine would answer.
@@ -152,7 +240,23 @@
         // The refusal is not retried, and the target is not contacted at all.
         EXPECT_EQ(m_server.requests("/updates/away"), 1);
         EXPECT_EQ(m_server.requests("/updates/end"), 0);
-    }
+
+        // A permitted hop in front changes nothing: every hop is held against the first request.
+        m_server.resetCounts();
+        m_server.script("/updates/detour", [](int) { return Reply{302, "", "/updates/away"}; });
+        auto detour = m_engine->get("detour", 100);
+        ASSERT_FALSE(detour) << elsewhere;
+        EXPECT_EQ(detour.error().text, "cross-origin redirect rejected");
+        EXPECT_EQ(m_server.requests("/updates/detour"), 1);
+        EXPECT_EQ(m_server.requests("/updates/away"), 1);
+        EXPECT_EQ(m_server.requests("/updates/end"), 0);
+    }
+
+    // The status that decides is the one at the end of the chain.
+    m_server.remove("/updates/end");
+    auto lost = m_engine->get("r1", 100);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text, "update server returned HTTP 404");
 }
 
 TEST_F(ServerAccess, DownloadChecksLengthAndDigest)
@@ -174,6 +278,11 @@
         {Reply{200, bytes + "x", "", Length::Absent}, "download length or SHA-256 mismatch"},
         {Reply{200, std::string(70000, 'p')}, "download length or SHA-256 mismatch"},
         {Reply{404, "gone"}, "payload HTTP 404"},
+        {Reply{503, "busy"}, "payload HTTP 503"},
+        // An absent length is no fault in itself, and a missing byte is found like an extra one.
+        {Reply{200, bytes, "", Length::Absent}, ""},
+        {Reply{200, bytes.substr(1)}, "payload Content-Length mismatch"},
+        {Reply{200, bytes.substr(1), "", Length::Absent}, "download length or SHA-256 mismatch"},
     };
     for(const Case& c : cases) {
         m_server.script(path, [&c](int) { return c.reply; });
@@ -184,6 +293,9 @@
         EXPECT_EQ(errorText(error), c.error);
         // Only a verified download leaves a file behind.
         EXPECT_EQ(std::filesystem::exists(m_root / "object"), c.error.empty()) << c.error;
+        if(c.error.empty()) {
+            EXPECT_TRUE(test::readFile(m_root / "object") == bytes);
+        }
     }
 
     // A reset mid-body removes the partial file, so the next attempt can create it again.
@@ -227,6 +339,21 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, "Downloading 1.3 / 3.0 MB");
     EXPECT_EQ(reports.back().second, static_cast<int>((1048576 + 300000) * 90LL / (3 * 1048576)));
+    // The MB that was done before stands for 30 percent, and no report falls behind an earlier one.
+    int previous = 30;
+    for(const auto& [text, percent] : reports) {
+        EXPECT_GE(percent, previous) << text;
+        previous = percent;
+    }
+
+    // This download is the whole total, so its last report is the end of the scale.
+    reports.clear();
+    m_engine->downloadTotal = static_cast<int64_t>(bytes.size());
+    m_engine->downloadDone = 0;
+    ASSERT_FALSE(m_engine->downloadOnce("d", "d", static_cast<int64_t>(bytes.size()), digest));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, "Downloading 0.3 / 0.3 MB");
+    EXPECT_EQ(reports.back().second, 90);
 
     // Cancelled before the call, so the download must fail without leaving a file.
     m_engine->Context = CancelContext::cancellable();
@@ -254,6 +381,26 @@
     newer.manifest.sequence = 21;
     EXPECT_EQ(m_engine->latest(newer.digest, newer.manifest).error().text,
               "rollback or release-sequence collision rejected");
+    // Named as the current release, the same offer passes under the same floor, since rebuilding
+    // what is installed is no step back.
+    auto rebuilt = m_engine->latest(newer.digest, newer.manifest, release.digest);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().text;
+    EXPECT_EQ(rebuilt->digest, release.digest);
+
+    // Two different releases with one sequence collide, but a release does not collide with itself.
+    newer.manifest.sequence = 20;
+    EXPECT_EQ(m_engine->latest(newer.digest, newer.manifest).error().text,
+              "rollback or release-sequence collision rejected");
+    auto same = m_engine->latest(release.digest, got->manifest);
+    ASSERT_TRUE(same) << same.error().text;
+    EXPECT_EQ(same->digest, release.digest);
+
+    // A release with a higher sequence replaces the installed one.
+    tools::GeneratedRelease next = publish("1.3.1", 21);
+    auto upgrade = m_engine->latest(release.digest, got->manifest);
+    ASSERT_TRUE(upgrade) << upgrade.error().text;
+    EXPECT_EQ(upgrade->digest, next.digest);
+    EXPECT_EQ(upgrade->manifest.sequence, 21);
 
     // The pointer must be an object with just the manifest key and a full digest: a short digest,
     // an additional key and an array are all refused.
